The repeated-jump test and the seesaw test in the RunnerFeel suite each simulate all nine frame rates inside a single test. They step thousands of frames one after another, so a sharded or parallel run cannot divide that work, and the elapsed time of the whole run is held up by them. Let each frame rate of these two tests be scheduled and selected separately, so that the work spreads over the available cores. Every ground, approach, frame rate and check must stay. It is fine that the two tests get new names that carry the frame rate.

The cost of these two tests is the simulation itself. Each one loops over kFrameRates, builds a fresh RunnerWorld for every combination of rate and case, and steps that world frame by frame. All of this sits in one TEST body, and GoogleTest treats a test as the smallest unit it can assign to a shard or select with a filter.

The seesaw test shows the size of it exactly. kFrameRates holds 20, 25, 30, 45, 50, 60, 90, 120 and 144, which add up to 584 frames per simulated second. Each of the four approaches steps 3 frames to settle and then static_cast<int>(3.0f * fps) frames. That makes 584 × 3 × 4 = 7008 measured frames plus 108 settling frames, so 7116 frames run in strict sequence within one test.

The jump test is built the same way, with two grounds for each rate and up to twelve jumps on each ground. Every jump waits a few frames, rises for about 0.15 s, may wait longer before the slide, and then runs until it lands. I do not derive an exact frame count, because the landing time depends on the physics. It is clearly a long sequence too, and probably comparable to the seesaw's.

The first thing I consider is making the loops themselves cheaper. Per frame, the test code reads a few positions and flags, takes a maximum and, in the seesaw, transforms one point. That is probably tiny next to stepping the physics, the runner and the scene, so trimming it would complicate the checks for almost no gain.

The second option is to simulate less: fewer rates, shorter runs, or stopping the seesaw once the runner is across. I reject all of these because they weaken the tests. The seesaw asserts that the plank never passes its limit during the full three seconds, and the jump test depends on pressing the button at many different moments of the step and the flight.

Sharing one world between cases would save some construction, but it would also carry velocity, jump state and plank tilt from one case into the next. A fresh RunnerWorld for each case is what makes the cases independent. I want to keep that property, and it is also what makes splitting them safe.

Running the rates on threads inside one test is not possible either. The input values are static members of MobileController, and Time reads one current clock, so two worlds stepping at once in the same process would disturb each other. Separate processes have no such conflict, and GoogleTest's sharding already works with separate processes.

So I make the frame rate a test parameter. A small fixture, RunnerFeelAtFrameRate, derives from testing::TestWithParam<float>, the two tests become TEST_P, and each reads its rate with GetParam(). The grounds and the approaches stay as loops inside the body, because nine instances per test already give a scheduler enough pieces. Splitting the cases as well would need their structs at namespace scope for little extra benefit.

The instantiation uses testing::ValuesIn(kFrameRates), so the shared array remains the only list of rates, and a rate added there gets its own instance of both tests. GoogleTest accepts only letters, digits and underscores in a parameter name. FpsLabel returns text such as "60 fps" with a space, so I cannot use it as the name generator. A short lambda produces "60fps" instead, and the names are distinct because the rates are distinct whole numbers. The lambda builds a std::string, so I also include <string> directly.

For the seesaw at 144 fps, the present code reaches that rate only after the eight slower ones. Those account for 440 × 12 + 96 = 5376 frames. With the new code, the 144 fps instance runs only its own 4 × (3 + 432) = 1740 frames. With at least nine workers, the longest seesaw piece is therefore 1740 frames instead of 7116. At 20 fps the instance is just 4 × (3 + 60) = 252 frames.

The total amount of simulation does not shrink, and I do not want to claim otherwise. A plain run in one process takes about as long as before. The gain is in elapsed time when GTEST_TOTAL_SHARDS or a parallel test driver spreads the instances over processes, and in reruns of a single rate while someone is debugging it. Whether the build registers each instance with its test driver still has to be checked, but GoogleTest's own sharding does not depend on that.

Failure behaviour improves as a side effect. The jump test uses ASSERT_TRUE in its loops, and a fatal failure returns from the whole test body. At present a failure at 20 fps on flat ground hides every later rate and the uphill case. Afterwards it ends only the 20 fps instance, and the other rates still report their own results. The SCOPED_TRACE texts stay as they are, so a message still names the ground or approach as well as the rate.

The visible change is the names. RunnerFeel.TheSeesawHoldsItsLimitAndNobodyGetsUnderIt becomes nine tests such as FrameRates/RunnerFeelAtFrameRate.TheSeesawHoldsItsLimitAndNobodyGetsUnderIt/144fps. A filter that spells out the old full name, or RunnerFeel.*, no longer matches these two tests, while *RunnerFeel* does. If a script somewhere uses the narrower pattern it needs adjusting. I give the fixture its own name so that parameterised and plain tests do not look like one suite.

No new assertion is needed, because the existing ones already pin the behaviour and each of them still runs for the same combinations. What I should verify is the count: the test listing must show nine instances of each of the two tests, from 20fps to 144fps. The bodies keep their statements and order, with one level of indentation less, so each world goes through the same sequence of steps and inputs as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "game/characters/FrameRates.h"
@@ -16,49 +17,52 @@
 using test::kFrameRates;
 using test::RunnerWorld;
 
+// The longest simulations run as one test per frame rate (the parameter, in frames per second), so that
+// a sharded or parallel run can spread them over the cores. Every case builds its own world.
+class RunnerFeelAtFrameRate : public testing::TestWithParam<float> {};
+
 // Jumps again and again, each pressed at another moment of the physics step and slid at another
 // moment of its flight, on flat ground and running up a ramp: every jump that is in the air when its
 // slide is pressed gets the slide, because the jump before it gave the slide back when it landed, and
 // no jump counts as landed while it is still rising off the ground.
-TEST(RunnerFeel, EveryJumpGivesItsSlideBackWhenItLands) {
+TEST_P(RunnerFeelAtFrameRate, EveryJumpGivesItsSlideBackWhenItLands) {
+  const float fps = GetParam();
   struct Ground {
     const char* name;
     float slope;  // rise per metre along +z; 0 for flat ground
   };
   for (const Ground g : {Ground{"flat", 0.0f}, Ground{"uphill", 0.2f}}) {
-    for (const float fps : kFrameRates) {
-      SCOPED_TRACE(std::string(g.name) + " at " + FpsLabel(fps));
-      RunnerWorld w(0.0f, 0, 1.0f / fps);
-      if (g.slope > 0.0f) w.kit->Ramp("ramp", Vec3(0, 0, 1), Vec3(0, 40 * g.slope, 41), 6.0f);
-      w.world.Step(10);
-      if (g.slope > 0.0f) w.Input(0, 1);
-      int slides = 0;
-      for (int jump = 0; jump < 12 && w.Position().z < 30.0f; ++jump) {
-        w.world.Step(1 + jump % 4);
-        ASSERT_TRUE(w.runner->IsGrounded()) << "jump " << jump;
+    SCOPED_TRACE(std::string(g.name) + " at " + FpsLabel(fps));
+    RunnerWorld w(0.0f, 0, 1.0f / fps);
+    if (g.slope > 0.0f) w.kit->Ramp("ramp", Vec3(0, 0, 1), Vec3(0, 40 * g.slope, 41), 6.0f);
+    w.world.Step(10);
+    if (g.slope > 0.0f) w.Input(0, 1);
+    int slides = 0;
+    for (int jump = 0; jump < 12 && w.Position().z < 30.0f; ++jump) {
+      w.world.Step(1 + jump % 4);
+      ASSERT_TRUE(w.runner->IsGrounded()) << "jump " << jump;
+      w.PressJump();
+      ASSERT_TRUE(w.runner->IsJumping()) << "jump " << jump;
+      // Rising off the ground, this jump has not landed yet.
+      const int rising = std::max(1, static_cast<int>(0.15f * fps));
+      for (int f = 0; f < rising; ++f) {
+        w.world.Step();
+        ASSERT_TRUE(w.runner->IsJumping()) << "jump " << jump << " frame " << f;
+      }
+      // The slide, somewhere in the rest of the flight.
+      w.world.Step(static_cast<int>(0.03f * float(jump % 5) * fps));
+      if (!w.runner->IsGrounded()) {
+        ASSERT_FALSE(w.runner->HasSlided()) << "jump " << jump << ": the last landing gave no slide back";
         w.PressJump();
-        ASSERT_TRUE(w.runner->IsJumping()) << "jump " << jump;
-        // Rising off the ground, this jump has not landed yet.
-        const int rising = std::max(1, static_cast<int>(0.15f * fps));
-        for (int f = 0; f < rising; ++f) {
-          w.world.Step();
-          ASSERT_TRUE(w.runner->IsJumping()) << "jump " << jump << " frame " << f;
-        }
-        // The slide, somewhere in the rest of the flight.
-        w.world.Step(static_cast<int>(0.03f * float(jump % 5) * fps));
-        if (!w.runner->IsGrounded()) {
-          ASSERT_FALSE(w.runner->HasSlided()) << "jump " << jump << ": the last landing gave no slide back";
-          w.PressJump();
-          EXPECT_TRUE(w.runner->HasSlided()) << "jump " << jump;
-          ++slides;
-        }
-        ASSERT_TRUE(w.world.StepUntil([&] { return !w.runner->IsJumping(); }, static_cast<int>(2 * fps)))
-            << "jump " << jump << " never landed";
-        EXPECT_TRUE(w.runner->IsGrounded());
-        EXPECT_FALSE(w.runner->HasSlided());
-      }
-      EXPECT_GE(slides, 6);
-    }
+        EXPECT_TRUE(w.runner->HasSlided()) << "jump " << jump;
+        ++slides;
+      }
+      ASSERT_TRUE(w.world.StepUntil([&] { return !w.runner->IsJumping(); }, static_cast<int>(2 * fps)))
+          << "jump " << jump << " never landed";
+      EXPECT_TRUE(w.runner->IsGrounded());
+      EXPECT_FALSE(w.runner->HasSlided());
+    }
+    EXPECT_GE(slides, 6);
   }
 }
 
@@ -155,7 +159,7 @@
 
 // The seesaw over a gap as courses build it: runners cross it both ways, stop on either end and come
 // at it slantwise. It never tips past its limit and nobody ends up under its plank.
-TEST(RunnerFeel, TheSeesawHoldsItsLimitAndNobodyGetsUnderIt) {
+TEST_P(RunnerFeelAtFrameRate, TheSeesawHoldsItsLimitAndNobodyGetsUnderIt) {
   struct Approach {
     const char* name;
     Vec3 start, direction;
@@ -168,30 +172,29 @@
       {"slantwise", Vec3(-3, 0, -5), Vec3(0.4f, 0, 0.9f), 100.0f},
   };
   const float maxTilt = 18.0f;
-  for (const float fps : kFrameRates) {
-    for (const Approach& a : approaches) {
-      SCOPED_TRACE(std::string(a.name) + " at " + FpsLabel(fps));
-      RunnerWorld w(0.0f, 0, 1.0f / fps);
-      w.kit->GetScene().Find("floor")->SetActive(false);
-      w.kit->Island("near", Vec3(0, 0, -5.5f), Vec2(18, 6));
-      w.kit->Island("far", Vec3(0, 0, 6.0f), Vec2(18, 7));
-      BalancingPlatform& seesaw = w.kit->Seesaw("seesaw", Vec3(0, -1.15f, 0), {.maxTilt = maxTilt});
-      const Vec3 pivot = seesaw.rb->Position();
-      w.body->SetPosition(a.start + Vec3(0, 0.01f, 0));
-      w.world.Step(3);
-      w.Input(a.direction.x, a.direction.z);
-      float worst = 0.0f;
-      for (int f = 0; f < static_cast<int>(3.0f * fps); ++f) {
-        w.world.Step();
-        if (w.Position().z > a.stopAtZ) w.Input(0, 0);
-        worst = std::max(worst, std::abs(BalancingPlatform::TiltOf(seesaw.rb->Rotation())));
-        // The middle of the runner's body in the plank's own frame: under its underside means under it.
-        const Vec3 p = seesaw.GetTransform().InverseTransformPoint(w.Position() + Vec3(0, 0.5f, 0));
-        ASSERT_FALSE(std::abs(p.x) < 4.0f && std::abs(p.z) < 2.5f && p.y < -0.15f) << "under the plank";
-      }
-      EXPECT_LT(worst, maxTilt + 0.5f);
-      EXPECT_LT(glm::distance(seesaw.rb->Position(), pivot), 1e-3f) << "it turns about its middle";
-    }
+  const float fps = GetParam();
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(std::string(a.name) + " at " + FpsLabel(fps));
+    RunnerWorld w(0.0f, 0, 1.0f / fps);
+    w.kit->GetScene().Find("floor")->SetActive(false);
+    w.kit->Island("near", Vec3(0, 0, -5.5f), Vec2(18, 6));
+    w.kit->Island("far", Vec3(0, 0, 6.0f), Vec2(18, 7));
+    BalancingPlatform& seesaw = w.kit->Seesaw("seesaw", Vec3(0, -1.15f, 0), {.maxTilt = maxTilt});
+    const Vec3 pivot = seesaw.rb->Position();
+    w.body->SetPosition(a.start + Vec3(0, 0.01f, 0));
+    w.world.Step(3);
+    w.Input(a.direction.x, a.direction.z);
+    float worst = 0.0f;
+    for (int f = 0; f < static_cast<int>(3.0f * fps); ++f) {
+      w.world.Step();
+      if (w.Position().z > a.stopAtZ) w.Input(0, 0);
+      worst = std::max(worst, std::abs(BalancingPlatform::TiltOf(seesaw.rb->Rotation())));
+      // The middle of the runner's body in the plank's own frame: under its underside means under it.
+      const Vec3 p = seesaw.GetTransform().InverseTransformPoint(w.Position() + Vec3(0, 0.5f, 0));
+      ASSERT_FALSE(std::abs(p.x) < 4.0f && std::abs(p.z) < 2.5f && p.y < -0.15f) << "under the plank";
+    }
+    EXPECT_LT(worst, maxTilt + 0.5f);
+    EXPECT_LT(glm::distance(seesaw.rb->Position(), pivot), 1e-3f) << "it turns about its middle";
   }
 }
 
@@ -225,5 +228,11 @@
   }
 }
 
+// Test names allow letters, digits and underscores only, so "60fps" rather than FpsLabel's "60 fps".
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunnerFeelAtFrameRate, testing::ValuesIn(kFrameRates),
+                         [](const testing::TestParamInfo<float>& rate) {
+                           return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
+
 }  // namespace
 }  // namespace romp
